In a networked game, the menu's question before leaving the game has its own wording, but the question before quitting the program does not. It asks only whether to close the program and return to the operating system, exactly as in a single-player game. A player in the middle of a battle against others is not told that saying yes also abandons that battle. When the game is networked, the quit question should say that the player is leaving a game in progress. The text must fit on one row of the question window. The single-player wording and both leave questions should stay as they are.

The menu asks two questions, and they treat networked games differently. Button 4 sets `quitMode` to `kLeaveGame` and picks between `LeaveNetworkGameText` and `LeaveGameText` by calling `GameIsNetworked()`. Button 6 sets `quitMode` to `kQuitProgram` and always passes `QuitProgramText`. That text, "要關閉本遊戲程式, 回到作業系統嗎?", talks about the program and the operating system and says nothing about a running game.

In a single-player game I can accept that, because the player is the only one affected. In a networked battle, a yes also drops the player out of a game that others are still playing, and such a battle probably cannot be saved first and resumed later. The leave question already opens with "要中途離開遊戲", which states plainly that the game is being left midway. The quit question should carry the same warning in the case where it matters most.

For the new wording I combine phrases that the existing questions already use: "要中途離開遊戲, 關閉本遊戲程式嗎?". It opens like the leave questions and then names the program as the quit question does. Every character occurs in the existing texts, so I can take the Big5 bytes from them and the menu keeps one vocabulary. I leave out the part about returning to the operating system, because closing the program already implies it and the row has little room.

The room matters because `YesNoWindow` keeps a text whole in its middle row only when it is below 36 bytes. Longer texts are cut every 32 bytes, whatever character that splits. The new text has 16 bytes up to and including the space after the comma and 17 bytes after it, so it is 33 bytes long, or 34 with the terminating NUL. Simply putting the leave phrase in front of the whole quit text would pass the limit and risk a broken double-byte character. I add a `static_assert` against the size of a `rowText` row, so that a later rewording that is too long fails at compile time instead of showing up garbled.

The smallest solution would be a second conditional expression inside case 6. That would leave two nearly identical cases, each with its own check for a networked game, and such duplication makes it easy for the two questions to differ. I prefer one helper, `QuestionText`, which takes the mode and returns the text for it. Cases 4 and 6 then become one: the button sets `quitMode`, and the wording follows from `quitMode`. The helper and the new text stay local to this source file, because the header declares only the three existing texts and nothing else needs the fourth.

Take control id 0x106 in a networked game. Today the question shows `QuitProgramText`, the same as offline. With the change, `quitMode` is still `kQuitProgram`, but the question shows `QuitNetworkGameText`. The same id in a single-player game still gives `QuitProgramText`. Id 0x104 still sets `kLeaveGame` and gives `LeaveNetworkGameText` in a networked game and `LeaveGameText` otherwise, as it does now.

Merging the cases must not change what happens around the question. The mode is still set before the window is created, the window still gets `parentWidget` and this menu as its arguments, and the panel is hidden afterwards by the same `ShowPanel(false)`. The result handling depends on `quitMode`, which receives the same value for each button as before, so a yes or a no needs no new treatment. The wording is chosen when the button is clicked, as the leave question already does it, so it reflects the game's state at that moment.

A test should cover the four combinations of button and networked state, checking both `quitMode` and the text in the middle row of `question`. The networked quit case should compare the whole 33-byte text, because that also proves it is not split across rows. The other three combinations should be compared with the existing exported texts, which pins down that their wording has not moved.

@@ -5,6 +5,8 @@
  * closes the child, shows the panel again and acts on the result. While a child is open the panel
  * is hidden and off the store's draw list. The question and settings windows are tracked in
  * fields, the save or load screen in the game controller, and Close tears down any of them first.
+ * In a networked game both questions have their own wording, which says that a game in progress is
+ * being left.
  */
 #include "windows/main/Win26Window.h"
 
@@ -33,11 +35,28 @@
 // "要中途離開遊戲, 回到大廳嗎?"
 const char LeaveNetworkGameText[] = "\xad\x6e\xa4\xa4\xb3\x7e\xc2\xf7\xb6\x7d\xb9\x43\xc0\xb8\x2c\x20\xa6\x5e"
                                     "\xa8\xec\xa4\x6a\xc6\x55\xb6\xdc\x3f";
+// "要中途離開遊戲, 關閉本遊戲程式嗎?"
+static const char QuitNetworkGameText[] =
+    "\xad\x6e\xa4\xa4\xb3\x7e\xc2\xf7\xb6\x7d\xb9\x43\xc0\xb8\x2c\x20\xc3\xf6\xb3\xac"
+    "\xa5\xbb\xb9\x43\xc0\xb8\xb5\x7b\xa6\xa1\xb6\xdc\x3f";
+// A longer text would be cut into rows by bytes, which can split a character.
+static_assert(sizeof(QuitNetworkGameText) <= sizeof(YesNoWindow::rowText[0]),
+              "the question must fit one row");
 
 namespace {
 
 // The value the battle's end sequence starts from when the player leaves.
 constexpr int32_t kLeaveSequence = 2131;
+
+// The question asked before the quit mode is carried out. In a networked game the battle goes on
+// between other players, so both modes then say that the player leaves it midway.
+const char* QuestionText(uint8_t quitMode) {
+    const bool networked = GameIsNetworked();
+    if (quitMode == Win26Window::kLeaveGame) {
+        return networked ? LeaveNetworkGameText : LeaveGameText;
+    }
+    return networked ? QuitNetworkGameText : QuitProgramText;
+}
 
 } // namespace
 
@@ -90,14 +109,10 @@
         ShowPanel(false);
         break;
     case 4:
-        quitMode = kLeaveGame;
-        question =
-            new YesNoWindow(parentWidget, this, GameIsNetworked() ? LeaveNetworkGameText : LeaveGameText);
-        ShowPanel(false);
-        break;
     case 6:
-        quitMode = kQuitProgram;
-        question = new YesNoWindow(parentWidget, this, QuitProgramText);
+        // The mode picks the wording here and, on a yes, what OnNotify carries out.
+        quitMode = (control->id & 0xFF) == 4 ? kLeaveGame : kQuitProgram;
+        question = new YesNoWindow(parentWidget, this, QuestionText(quitMode));
         ShowPanel(false);
         break;
     default:
